`LoadWithTempFallback` can destroy the last good copy of a soup. If the main file exists but cannot be opened, it is deleted even when there is no usable ".tmp" copy. If a binary main file is refused by the reader, it still counts as loaded, so the ".tmp" copy is deleted and the caller gets an empty soup. The fallback should use the ".tmp" copy in both cases, delete a file only once the other one has loaded, and return false with both files left alone when neither loads. `LoadFromFile` must keep its present results.

`LoadWithTempFallback` exists so that a soup survives when one of its two files is bad, yet it deletes files on evidence that is too weak. It tries the main file through `LoadFromFile`, deletes the ".tmp" twin if that returns true, and deletes the main file if it returns false. Both deletions can hit the wrong file.

The first problem is what false means. `LoadWithTempFallback` has already ruled out a null path and an unknown form, so `LoadFromFile` can only return false there because `OpenSoupFile` failed. That says nothing about the content: permissions or a shortage of descriptors are enough. Take a `config.txt` without read permission and no `config.tmp`. Today the open fails, `DeleteFileOrFolder` is called on `config.txt`, no twin is found, and the function returns false with the only copy probably gone. The twin gets the same treatment when it cannot be opened.

The second problem is what true means. For the binary form `LoadFromFile` calls `ReadBinarySoup`, ignores its result and returns true. That reader returns false, and leaves a null handle, for a wrong magic or a body the stream cannot hold. Suppose `config.chump` announces a body of 5000 bytes but holds only 2000 of them, while `config.tmp` is intact. Today the main file counts as loaded, the intact twin is deleted, and the caller gets true with an empty soup.

The shortest cure would be to return the result of `ReadBinarySoup` from `LoadFromFile`. I decide against it because `LoadFromFile` has many callers, and at least the interface text database passes its answer straight on. A refused binary file has always given them true and an empty soup, and changing that is a separate decision. Testing the handle for emptiness afterwards is no good either, because a binary soup with no tags is valid and would be mistaken for a broken one.

So I separate the three outcomes in a file-local function, `LoadSoupFile`, which returns a `SoupLoad`: `NotRead` when the form is unknown or the file does not open, `Refused` when the binary reader rejects it, and `Loaded` otherwise. `LoadFromFile` becomes a thin wrapper that returns true for anything but `NotRead`, which matches its present answers. The one difference is that a file of unknown form is no longer opened before false is returned, and no caller can tell. The fallback now passes the form it has already worked out, so it no longer has to carry the extension along as a string for the twin.

In the fallback itself the rule becomes that a file is deleted only after the other one has loaded. If the main file is `Loaded`, the twin goes, as before. Otherwise the twin is tried, and only when it is `Loaded` is the main file deleted and the twin renamed to its name. The deletion has to come before the rename, because `RenameFile` fails when the target exists. In the 5000-byte example the main file is now `Refused`, `config.tmp` is read, and it takes the place of `config.chump`. In the permission example the function still returns false, but `config.txt` stays where it is.

Some results change for callers of the fallback. A refused main file without a usable twin now gives false instead of true with an empty soup. A twin that is refused is no longer renamed to the main name, and a twin that cannot be opened stays on disk. It does no harm there, since it is removed the next time the main file loads. The text reader never reports failure, so an opened text file still counts as loaded whatever it contains, and a damaged binary body that `ReadBinarySoup` accepts as an empty soup does too.

A test should pin down a binary main file with a wrong magic beside a good twin: true, the twin's tags in the soup, the main name holding the twin's content, and no ".tmp" left. A second should give both files a wrong magic and expect false with both still present. A third should check that `LoadFromFile` still returns true for such a file. The unopenable case is harder to set up, because a test running as root ignores permissions.

@@ -11,6 +11,11 @@
 namespace {
 
 enum class SoupFileForm { Unknown, Text, Binary };
+
+// What came of loading a file. NotRead: of no soup form or not opened, the
+// soup left as it was. Refused: opened, but the binary reader would not take
+// it, the soup left null.
+enum class SoupLoad { NotRead, Refused, Loaded };
 
 // The form by the format word when given, else by the path's last extension.
 SoupFileForm FormOf(const char* path, const char* format)
@@ -44,6 +49,20 @@
     return file.Open(full.c_str(), mode);
 }
 
+// Loads (folder, path) as a file of the given form.
+SoupLoad LoadSoupFile(SoupHandle& soup, const Zel::PString& folder, const char* path, SoupFileForm form)
+{
+    TFile file;
+    const int mode = folder.IsEmpty() ? Zel::File::ModeReadPath : Zel::File::ModeRead;
+    if (form == SoupFileForm::Unknown || !OpenSoupFile(file, folder, path, mode))
+        return SoupLoad::NotRead;
+    if (form == SoupFileForm::Binary)
+        return ReadBinarySoup(soup, file) ? SoupLoad::Loaded : SoupLoad::Refused;
+    soup.Clear();
+    ReadTextSoup(soup, file, false);
+    return SoupLoad::Loaded;
+}
+
 }  // namespace
 
 bool SoupHandle::SaveToFile(const Zel::PString& folder, const char* path, const char* format) const
@@ -74,22 +93,8 @@
 {
     if (path == nullptr)
         return false;
-    TFile file;
-    const int mode = folder.IsEmpty() ? Zel::File::ModeReadPath : Zel::File::ModeRead;
-    if (!OpenSoupFile(file, folder, path, mode))
-        return false;
-    switch (FormOf(path, format)) {
-    case SoupFileForm::Text:
-        Clear();
-        ReadTextSoup(*this, file, false);
-        return true;
-    case SoupFileForm::Binary:
-        ReadBinarySoup(*this, file);
-        return true;
-    case SoupFileForm::Unknown:
-        break;
-    }
-    return false;
+    // A refused binary file counts as loaded here, as an empty soup.
+    return LoadSoupFile(*this, folder, path, FormOf(path, format)) != SoupLoad::NotRead;
 }
 
 bool SoupHandle::LoadWithTempFallback(const char* path, const Zel::PString& folder)
@@ -97,26 +102,25 @@
     if (path == nullptr)
         return false;
     // A file of no soup form is never loaded, and never deleted.
-    if (FormOf(path, nullptr) == SoupFileForm::Unknown)
+    const SoupFileForm form = FormOf(path, nullptr);
+    if (form == SoupFileForm::Unknown)
         return false;
-    const char* extension = nullptr;
-    NextFileExtension(extension, path);
-    const std::string format = extension;
     Zel::File::Path temporary(path);
     temporary.SetExt("tmp");
-    if (FileExists(folder, path)) {
-        if (LoadFromFile(folder, path, format.c_str())) {
-            DeleteFileOrFolder(folder, temporary.c_str());
-            return true;
-        }
-        DeleteFileOrFolder(folder, path);
+    // Either file is deleted only once the other has loaded: one that cannot
+    // be read now may still be the only copy.
+    const bool exists = FileExists(folder, path);
+    if (exists && LoadSoupFile(*this, folder, path, form) == SoupLoad::Loaded) {
+        DeleteFileOrFolder(folder, temporary.c_str());
+        return true;
     }
-    if (FileExists(folder, temporary.c_str())) {
-        if (LoadFromFile(folder, temporary.c_str(), format.c_str())) {
-            RenameFile(folder, temporary.c_str(), path);
-            return true;
-        }
-        DeleteFileOrFolder(folder, temporary.c_str());
+    if (FileExists(folder, temporary.c_str()) &&
+        LoadSoupFile(*this, folder, temporary.c_str(), form) == SoupLoad::Loaded) {
+        // The rename fails while the target exists.
+        if (exists)
+            DeleteFileOrFolder(folder, path);
+        RenameFile(folder, temporary.c_str(), path);
+        return true;
     }
     return false;
 }
